JobForm promises that errors from the load and from its event handlers are reported to the user and not passed on to Qt, but two entry points break that promise. An error thrown by Form_Unload escapes from closeEvent, and one thrown by a key-up handler escapes from InoltraTasto, which the "..." buttons call from their click slots. Both should end in the usual error message. After a failed unload, a loaded form should stay open so that closing can be tried again, while a form that is not loaded should still close. Load and event-filter reporting must stay as it is.

The form has a clear policy on errors: the header comment of the source says that what the load or the event handlers throw is caught and reported here. Carica and eventFilter follow it, each with its own try block and the same pair of catch clauses, one for ErroreRuntime and one for std::exception converted by ComeErrore. The two differ only in where the error goes. Carica uses SegnalaErroreMenu with the window title as prefix, and eventFilter uses MsgErrfrm.

closeEvent does not follow the policy. It calls Form_Unload directly in its condition, with nothing around it. Form_Unload is virtual, so a dialog can put its own work there, and the installed end function may fail as well. Either error leaves closeEvent as a C++ exception and travels through the event delivery of Qt, which does not support exceptions thrown from event handlers. At best somebody further out catches it, and at worst the program terminates.

InoltraTasto has the same hole in its last step. It calls txtAppo_KeyUp or txt_KeyUp directly, and those handlers are overridden by the dialogs, typically to open a lookup on F2. The callers are lambdas connected to the clicked signal of the help buttons, for example one that passes kAgente and TastoF2. With a mouse click there is no catch clause between the handler and the signal emission in this class, so an error there also ends up inside Qt.

Take InoltraTasto(0, 113) on a dialog whose txt_KeyUp throws an ErroreRuntime with number 3022. Under the present lines shift is 0, txtAppo is false, txt_KeyUp throws, and the exception leaves InoltraTasto towards the slot. Under the new lines the same call shows one message through MsgErrfrm with that same error object, number 3022 included, and InoltraTasto returns normally. A handler that does not throw behaves as before, because the call and its arguments are the same.

I could simply add a third and a fourth copy of the two catch clauses. I prefer not to, because the repetition is probably how these two places were missed: each entry point has to remember both clauses, their order and the conversion. ErroreRuntime derives from std::runtime_error, so swapping the clauses would silently lose the number. One helper, EseguiSegnalando, holds the clauses once, takes the action and the reporter, and answers whether the action finished without an error.

On top of it sits EseguiConMessaggio, which fixes the reporter to MsgErrfrm. Three of the four places want exactly that, and wrapping the call in a lambda also settles which overload of MsgErrfrm is meant and leaves its default arguments in force. Carica uses the general helper with its own reporter, since its error goes to the menu. Both are templates in the anonymous namespace, so the class declaration needs no new member and no other file is affected.

For closeEvent, catching is not enough, because the form still has to decide whether it closes. When Form_Unload throws today, neither evento->accept() nor RimuoviForm is reached, so the form is still registered. Treating the error as a refusal keeps that state and makes it explicit through evento->ignore(). The user reads the message, the job stays reachable, and a second attempt can succeed if the cause was temporary.

That rule would be wrong for a form whose load state is not 1. It has no running job worth protecting, and an override that trips over half-initialised data could then keep a useless window open for good. So after an error closeEvent sets its answer to m_loadOk != 1: a form with state 1 stays, and a form with state -1 is accepted and removed. An ordinary return value of false from Form_Unload still refuses in both states, because the load state is consulted only when an error occurred.

With values: state 1 and a throwing Form_Unload gives riuscita false and chiudi false, so the event is ignored and Scarica, which returns what close() returns, answers false. State -1 with the same error gives chiudi true, so the event is accepted and RimuoviForm runs. One consequence deserves attention: a second close calls the end function again after it has failed partway. Whether FineMaschera tolerates that still has to be checked, but an escaped exception leaves the same question open today.

In Carica the order of effects matters more than the shape. The report must come first, while m_inCaricamento is still true, and only then is gbChiusuraInCorso set and the load state taken back to -1. The helper calls the reporter before it returns, and the scope guard belongs to Carica itself, so it clears the flag at the end of the method as now. A successful load returns right after the helper, without touching gbChiusuraInCorso.

eventFilter needs slightly more care, since it returns a value from inside the try block. Inside a lambda those returns become plain returns, and the answer moves to a local variable, consumato, which starts as false. Only the key press branch assigns it, from FiltraTastoPremuto. If that call throws, the assignment does not happen and the filter answers false, so the key goes on to the control after the message, exactly as the catch clauses let it do today.

I leave ControllaCampoConFuoco out on purpose. Buttons call it as their first step, before their real work. If it reported an error and returned, the button would carry on with a field whose check never finished, which is dangerous in a dialog that deletes records. Letting the error reach the button stops that work. The header comment now states this difference, so that nobody reads it as an oversight and wraps the method as well.

Another option is to override notify in the application class and catch everything there. That would cover more code, but it cannot know that a failed unload means a refused close, nor that a form that is not loaded may go anyway. Those decisions belong to the form. It would also change error handling for every widget in the program, which is far more than this problem calls for.

The tests should pin down the new outcomes. A form with load state 1 and a throwing end function should stay registered, and Scarica should return false. Once the end function stops throwing, a second Scarica should close it. A form with load state -1 and a throwing override should close. InoltraTasto with a throwing txt_KeyUp should return without an exception and report exactly once. The tests probably need a way to answer the message dialog, as those for the existing filter errors would.

@@ -4,7 +4,9 @@
  * through closeEvent, where Form_Unload may refuse and otherwise calls the installed end function
  * if the load state has reached 1. With the key preview on, the form filters the events of the
  * whole application, so eventFilter first narrows them to its own window. Errors thrown by the
- * load or by these event handlers are caught and reported here, not passed on to Qt.
+ * load, by the unload, by these event handlers or by the handler InoltraTasto calls are caught
+ * and reported here, not passed on to Qt. ControllaCampoConFuoco alone leaves its errors to the
+ * button that calls it, whose work must not go on after a check that failed to run.
  */
 #include "frame/forms/jobform.h"
 
@@ -38,6 +40,30 @@
     return ErroreRuntime(0, QString::fromUtf8(e.what()));
 }
 
+// The one place where the errors of the overridable handlers are caught. Runs `azione` and hands
+// an error it throws to `segnala`; true when there was none. ErroreRuntime comes first because it
+// is a std::exception too, and the second clause would lose its number.
+template <class Azione, class Segnala>
+bool EseguiSegnalando(const Azione& azione, const Segnala& segnala)
+{
+    try {
+        azione();
+        return true;
+    } catch (const ErroreRuntime& e) {
+        segnala(e);
+    } catch (const std::exception& e) {
+        segnala(ComeErrore(e));
+    }
+    return false;
+}
+
+// The same with the error shown in the message dialog, for what the user starts from the form.
+template <class Azione>
+bool EseguiConMessaggio(const Azione& azione)
+{
+    return EseguiSegnalando(azione, [](const ErroreRuntime& e) { MsgErrfrm(e); });
+}
+
 }  // namespace
 
 JobForm::JobForm(QWidget* parent) : QDialog(parent) {}
@@ -64,14 +90,10 @@
     // Clears the flag however the method ends. After a failure it is still true while the error is
     // reported.
     const auto caricata = qScopeGuard([this] { m_inCaricamento = false; });
-    try {
-        Form_Load();
-        return;
-    } catch (const ErroreRuntime& e) {
+    const auto alMenu = [this](const ErroreRuntime& e) {
         SegnalaErroreMenu(e, windowTitle() + QStringLiteral("\r\n"));
-    } catch (const std::exception& e) {
-        SegnalaErroreMenu(ComeErrore(e), windowTitle() + QStringLiteral("\r\n"));
-    }
+    };
+    if (EseguiSegnalando([this] { Form_Load(); }, alMenu)) return;
     gbChiusuraInCorso = true;
     // Reached only after a failure. Form_Load may have set the state to 1 before throwing, so it
     // is taken back.
@@ -93,7 +115,12 @@
 
 void JobForm::closeEvent(QCloseEvent* evento)
 {
-    if (!Form_Unload()) {
+    bool chiudi = false;
+    const bool riuscita = EseguiConMessaggio([&] { chiudi = Form_Unload(); });
+    // After an error a loaded form stays open and registered, so that the close can be tried
+    // again. A form that is not loaded has no job to keep, and the error must not hold it open.
+    if (!riuscita) chiudi = m_loadOk != 1;
+    if (!chiudi) {
         evento->ignore();
         return;
     }
@@ -148,11 +175,15 @@
     // dropped.
     QApplication::processEvents();
     int shift = 0;
-    if (txtAppo) {
-        txtAppo_KeyUp(indice, codiceTasto, shift);
-    } else {
-        txt_KeyUp(indice, codiceTasto, shift);
-    }
+    // The callers are the click slots of the "..." buttons: an error that left this method would
+    // end up in Qt.
+    EseguiConMessaggio([&] {
+        if (txtAppo) {
+            txtAppo_KeyUp(indice, codiceTasto, shift);
+        } else {
+            txt_KeyUp(indice, codiceTasto, shift);
+        }
+    });
 }
 
 // Returns true when the key must not reach the control.
@@ -202,35 +233,37 @@
     }
     auto* ricevente = qobject_cast<QWidget*>(oggetto);
     if (!ricevente || ricevente->window() != this) return false;
-    try {
+    // Set only by a key press that its handlers consumed; after an error the event goes on to the
+    // control.
+    bool consumato = false;
+    EseguiConMessaggio([&] {
         if (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut) {
             const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
             // Switching window or opening a menu does not leave the field, so its checks and
             // colours wait for a real move.
-            if (motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason) return false;
-            if (NomeControllo(ricevente) != QLatin1String("txt")) return false;
+            if (motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason) return;
+            if (NomeControllo(ricevente) != QLatin1String("txt")) return;
             if (tipo == QEvent::FocusIn) {
                 txt_GotFocus(IndiceControllo(ricevente));
             } else {
                 txt_LostFocus(IndiceControllo(ricevente));
             }
-            return false;
+            return;
         }
         QWidget* primo = focusWidget() ? focusWidget() : this;
         // Qt offers an unaccepted key to each parent in turn, and the filter sees every step;
         // taking only the first receiver keeps one key from being handled several times.
-        if (ricevente != primo) return false;
+        if (ricevente != primo) return;
         auto* tasto = static_cast<QKeyEvent*>(evento);
-        if (tipo == QEvent::KeyPress) return FiltraTastoPremuto(ricevente, tasto);
+        if (tipo == QEvent::KeyPress) {
+            consumato = FiltraTastoPremuto(ricevente, tasto);
+            return;
+        }
         const QString array = NomeControllo(ricevente);
         int codice = CodiceTasto(tasto);
         const int shift = StatoShift(tasto->modifiers());
         if (array == QLatin1String("txt")) txt_KeyUp(IndiceControllo(ricevente), codice, shift);
         if (array == QLatin1String("txtAppo")) txtAppo_KeyUp(IndiceControllo(ricevente), codice, shift);
-    } catch (const ErroreRuntime& e) {
-        MsgErrfrm(e);
-    } catch (const std::exception& e) {
-        MsgErrfrm(ComeErrore(e));
-    }
-    return false;
-}
+    });
+    return consumato;
+}
